The message broadcast when the work session starts is still in the channel when the scheduler benchmarks begin. `BM_SchedulerTick` therefore drains the previous message, and `BM_TickToListenerHandOff` stops waiting one message early, so its figure is not the hand-off it claims to measure. Each step should be paired with its own tick's message. A tick that broadcasts nothing should fail the run, not pass unnoticed or hang it.

The `Bench` constructor calls `scheduler->start_working(true)` after it has taken the receiver. The scheduler publishes every change of its state on the broadcast channel, so the start of the session leaves a message waiting before either benchmark loop runs. Neither benchmark allows for it. In the hand-off benchmark, `sent` counts ticks only, while the listener adds one to `handled` for whatever it receives, including that first message.

With one start message, the first iteration sets `sent` to 1, and the spin loop ends once `handled` is 1. The listener can reach 1 on the start message alone. On iteration 100 the loop ends at `handled` equal to 100, which is the start message plus 99 ticks, so the message of tick 100 may still be in flight when the time is taken. With the channel emptied first, `handled` equal to 100 means that 100 tick messages have been handled. `BM_SchedulerTick` has the same shift: its first `try_recv()` returns the start message, and each later call returns the message of the tick before.

I empty the channel at the end of the `Bench` constructor, after `loop->start()`. Starting `sent` at 1 would also correct the hand-off count, but it would hard-code how many messages the setup sends, and it would do nothing for the other benchmark. Draining in the constructor serves both, happens before any timing, and stays right if the setup sends a different number of messages. The loop uses `pending()`, so it ends as soon as nothing is left to read, and at that point no other thread is using the receiver.

The leftover message also hides a tick that sends nothing. Today an empty result in `BM_SchedulerTick` goes straight to `DoNotOptimize`, and in the hand-off benchmark the spin loop has no way out once `handled` stays below `sent`. An empty result should now call `SkipWithError` and leave the loop. For the hand-off, I want the wait to give up after about five seconds and report an error the same way. Reading a clock on every turn would add to the very cost being measured, so the wait reads it only once per million turns, which an ordinary hand-off should not reach. The turn counter has to be 64 bits wide: a 32-bit one could wrap round within those five seconds and set the starting time again, so the wait might never end. Leaving the loop with `break` still reaches the existing shutdown code, which sets `stop`, stops `io` and joins the listener thread.

The hand-off figure will probably rise, because it now includes the wait for the current tick's message; that is the correction and not a regression in the scheduler. There is no unit test to write for a benchmark, but a run should finish both benchmarks without an error. Temporarily leaving out the `tick()` call should make each of them report its own error, where the hand-off benchmark would hang today.

@@ -32,6 +32,9 @@
     scheduler->start_working(true);
     loop = std::make_unique<SchedulerLoop>(scheduler);
     loop->start();
+    // The start of the session was broadcast too. Left in the channel, its message would be taken
+    // for the first tick's, and every later one for the tick after it.
+    while (receiver.pending() > 0) receiver.try_recv();
   }
   std::shared_ptr<runtime::testing::FakeWallClock> clock;
   std::shared_ptr<BreakScheduler> scheduler;
@@ -46,6 +49,10 @@
     b.clock->advance(std::chrono::seconds(1));
     b.loop->tick();
     auto r = b.receiver.try_recv();
+    if (!r.has_value()) {
+      state.SkipWithError("the tick sent no message");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -74,11 +81,27 @@
   std::thread listener([&] { io.run(); });
 
   std::uint64_t sent = 0;
+  // Waits until the listener has handled as many messages as there were ticks; false when that
+  // takes more than about five seconds, so that a tick without a broadcast fails the run instead
+  // of hanging it. The clock is read once in a million turns, to keep it out of the measurement.
+  const auto wait_for_listener = [&] {
+    constexpr std::uint64_t kTurnsPerClockRead = 1'000'000;
+    std::chrono::steady_clock::time_point first_read;
+    for (std::uint64_t turn = 1; handled.load(std::memory_order_acquire) < sent; ++turn) {
+      if (turn % kTurnsPerClockRead != 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (turn == kTurnsPerClockRead) first_read = now;
+      if (now - first_read > std::chrono::seconds(5)) return false;
+    }
+    return true;
+  };
   for (auto _ : state) {
     b.clock->advance(std::chrono::seconds(1));
     b.loop->tick();
     ++sent;
-    while (handled.load(std::memory_order_acquire) < sent) {
+    if (!wait_for_listener()) {
+      state.SkipWithError("the listener did not receive the tick's message");
+      break;
     }
   }
   stop = true;
